The waits on the label printer stand-in have fixed limits, so on a slow machine, or with the stand-in running under a memory checker, a healthy stand-in can be killed and its test fails. Let whoever runs the tests set KV_ETIQUETADORA_PRAZO to a whole number from 1 to 100 that multiplies every one of these limits. Larger numbers count as 100; unset or unusable values keep today's limits. When a wait runs out, `erro` should also say how many seconds were allowed, so that a slow run can be told apart from other failures.

The helper waits for a child process in several places, and each wait has a fixed limit. `resultado` gives the stand-in 30000 ms to finish, then kills it and waits again with Qt's default, which is also 30000 ms. The `EtiquetadoraSerial` constructor allows 10000 ms for the start and 10000 ms for each read, and the destructor allows 5000 ms after its kill. These values suit a normal run, but under an instrumented build or on a loaded machine the stand-in can be merely slow and still be treated as failed.

The messages do not help in that case. After a timeout `resultado` reports only "a etiquetadora não terminou", with no hint of how long it waited. If the constructor gives up waiting for the device line, `terminar` reports "a etiquetadora não abriu o pseudo-terminal: " followed by whatever is on stderr. For a slow process that has printed nothing, the sentence simply ends at the colon.

I prefer a multiplier over separate settings for each wait. The person running the tests knows that the whole run is, say, four times slower, not which of the waits will be the first to expire. One factor also keeps the present proportions between the limits. An environment variable suits this because the tests call `conferirArquivo` with just a path and a language, and they should not need another argument for something that depends on the machine. Simply raising the constants would make a hung stand-in cost more time in ordinary runs.

The factor comes from `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the value parsed as an integer. An unset variable, "abc", "2.5", "0" and negative numbers all give a factor of 1, so they leave the limits as they are today. I cap the factor at 100. The longest wait is then 3000000 ms, which fits comfortably in an `int`, and a mistyped huge number cannot overflow the multiplication. A rejected value produces no warning, but the seconds in a timeout message show which limit was really in force.

The number of seconds must appear only when time has really run out. `waitForFinished` also returns false when the program could not be started, and that happens almost at once, so claiming a 30 second wait there would be wrong. `QProcess::error()` distinguishes the cases, since it is `QProcess::Timedout` after an expired wait. In `resultado` I have to read it before `kill()`, because the killed process is then reported as crashed and that replaces the earlier error. Without a timeout, the message stays "a etiquetadora não terminou".

In `terminar` the same check tells a silent stand-in from one that exited or never started. Both opening waits share one base limit, so a single constant serves the constructor and the message and they cannot drift apart. Any stderr text stays first, and the time follows it after a semicolon. The wording is "sem resposta em", because the loop can wait more than once if the line arrives in pieces, and the limit applies to each wait rather than to the whole opening.

Take a file that the stand-in needs 45 seconds to read. At present it is killed after 30000 ms and the result is "a etiquetadora não terminou". With KV_ETIQUETADORA_PRAZO=4 the limit becomes 120000 ms, so the process finishes and its output is read as usual. If it hangs for good, the message becomes "a etiquetadora não terminou em 120 s". With the variable unset, the 45-second case still fails, but the message ends in "em 30 s".

For the serial side, suppose the device line arrives 15 seconds after the start. Today the read wait fails at 10000 ms, `dispositivo_` stays empty, and with an empty stderr the reason after the colon is blank. A factor of 2 allows 20000 ms, so the line is read. Without the variable, the reason now reads "sem resposta em 10 s". The waits after a kill scale too, because a machine slow enough to need the factor may also be slow to reap the process.

Existing tests should get the same results, since a stand-in that answers in time takes the same path as before. A direct test would need a stand-in that sleeps on purpose; it should pin down the fallback to 1, the cap, and the absence of seconds when the program fails to start. The factor is read at each use, so such a test can set it with `qputenv`. Any time limit that the test runner itself imposes is separate and still has to be checked when a large factor is used.

@@ -1,10 +1,32 @@
 #include "support/etiquetadora.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kv::test {
 
 namespace {
+
+// How long the stand-in may take to start, and then to send more of its first line.
+constexpr int kAberturaMs = 10000;
+
+// How many times longer than usual to wait for the stand-in, for slow machines and memory
+// checkers: KV_ETIQUETADORA_PRAZO, a whole number from 1 to 100. Larger numbers count as 100;
+// anything else counts as 1.
+int fatorPrazo() {
+    bool ok = false;
+    const int fator = qEnvironmentVariableIntValue("KV_ETIQUETADORA_PRAZO", &ok);
+    if (!ok || fator < 1) return 1;
+    return qMin(fator, 100);
+}
+
+int prazo(int ms) {
+    return ms * fatorPrazo();
+}
+
+QString segundos(int ms) {
+    return QString::number(ms / 1000) + QStringLiteral(" s");
+}
 
 QString programa() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/etiquetadora-standin");
@@ -13,12 +35,16 @@
 // Reads the finished stand-in: "etiqueta N: ..." lines on stdout, the reason on stderr.
 ResultadoEtiquetadora resultado(QProcess& p) {
     ResultadoEtiquetadora r;
-    if (!p.waitForFinished(30000)) {
+    const int limite = prazo(30000);
+    if (!p.waitForFinished(limite)) {
+        // Asked before the kill, which leaves an error of its own.
+        const bool esgotou = p.error() == QProcess::Timedout;
         // After the kill, the second wait lets the process really end before its QProcess goes
         // away.
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(limite);
         r.erro = QStringLiteral("a etiquetadora não terminou");
+        if (esgotou) r.erro += QStringLiteral(" em ") + segundos(limite);
         return r;
     }
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
@@ -48,10 +74,11 @@
 EtiquetadoraSerial::EtiquetadoraSerial(QString linguagem) {
     processo_.start(programa(),
                     {QStringLiteral("--linguagem"), linguagem, QStringLiteral("--pty")});
-    if (!processo_.waitForStarted(10000)) return;
+    const int limite = prazo(kAberturaMs);
+    if (!processo_.waitForStarted(limite)) return;
     // One read may bring only part of the line, so this repeats until a whole line is there or a
     // wait fails.
-    while (!processo_.canReadLine() && processo_.waitForReadyRead(10000)) {
+    while (!processo_.canReadLine() && processo_.waitForReadyRead(limite)) {
     }
     if (processo_.canReadLine()) dispositivo_ = QString::fromUtf8(processo_.readLine()).trimmed();
 }
@@ -59,15 +86,19 @@
 EtiquetadoraSerial::~EtiquetadoraSerial() {
     if (processo_.state() != QProcess::NotRunning) {
         processo_.kill();
-        processo_.waitForFinished(5000);
+        processo_.waitForFinished(prazo(5000));
     }
 }
 
 ResultadoEtiquetadora EtiquetadoraSerial::terminar() {
     if (dispositivo_.isEmpty()) {
         ResultadoEtiquetadora r;
-        r.erro = QStringLiteral("a etiquetadora não abriu o pseudo-terminal: ") +
-                 QString::fromUtf8(processo_.readAllStandardError()).trimmed();
+        QString motivo = QString::fromUtf8(processo_.readAllStandardError()).trimmed();
+        if (processo_.error() == QProcess::Timedout) {
+            if (!motivo.isEmpty()) motivo += QStringLiteral("; ");
+            motivo += QStringLiteral("sem resposta em ") + segundos(prazo(kAberturaMs));
+        }
+        r.erro = QStringLiteral("a etiquetadora não abriu o pseudo-terminal: ") + motivo;
         return r;
     }
     return resultado(processo_);
